The tests for the forward transform and quantisation kernels say too little about the forms that take several blocks. The pair transform is checked only on constant residuals, where a kernel that reads the wrong block or row still passes. The 16x4 and 8x8 transforms and the fast quantiser over a run of blocks have no checks here. Please cover them on varied input: each block of a wider form should match the single-block result, in the documented order, and the 4x4 DCT and the Walsh transform should respect the pitch. All existing checks must stay.

The weakness starts with the input of the constant-residual test. It fills the whole of `in` with one value, runs `vp8_fdct_4x4_plain`, then runs `vp8_fdct_8x4_plain` and looks at `out[16]` and `out[17]`. With one value everywhere, all rows and all 4x4 blocks are identical, so the test cannot tell which samples the kernel has read.

The value 255 shows this. The case expects a DC of 2040 and 1 in the next coefficient. The pair form must produce these at `out[16]` and `out[17]`, and it does so when it transforms the right-hand block. A kernel that transformed the left block twice would also write 2040 and 1 there, and so would one that ignored the pitch. The present check accepts all three.

The header describes more than this. `vp8_fdct_16x4_plain` takes four blocks from left to right, and `vp8_fdct_8x8_plain` takes the upper pair and then the lower one. `vp8_quantize_blocks_fast_plain` runs the fast quantiser on `count` blocks in turn. None of these has a check in this suite, although block order is exactly what such a form can get wrong.

I want expectations that rest on what is already pinned, not on new coefficient values worked out by hand. The single-block kernel is the natural reference: a wider form is correct when each group of 16 outputs equals what `vp8_fdct_4x4_plain` gives for that block alone. Literal tables for varied input would be long and hard to review, and they would mostly repeat the arithmetic of the 4x4 transform instead of testing the layout.

The reference needs varied input, so I write a small helper, `FillResiduals`, that sets sample `i` to `i * (i + 37) % 511 - 255`. The result always lies in -255..255, which is the range of a difference of two 8-bit pixels. It is deterministic, so a failure repeats exactly. The first eight samples are -255, -217, -177, -135, -91, -45, 3 and 53, so the left block's first row already differs from the right block's. A pair form that transformed the left block twice would now be compared with the coefficients of a block starting at -91, and the comparison would fail.

For the wider forms I use a table of cases with the function, its number of blocks, and the row and column of each block in output order. This puts the documented order into data: the 16x4 form steps through columns 0, 4, 8 and 12, while the 8x8 form visits (0, 0), (0, 4), (4, 0) and (4, 4). One loop then serves all three forms. The function type `vp8_fdct_fn` comes from the dispatch header, which the common header already includes, so no new include is needed.

I choose a row stride of 24 samples there, which is 48 bytes of pitch. The constant test uses 32 bytes, so a pitch hard-wired to that value would go unnoticed if I kept it. A stride of 24 still holds a 16-wide row and keeps every row start on a 16-byte boundary. With it, the six block positions used by the cases start at the values -255, -91, 105, -178, 249 and 159, which are all different, so a swapped pair of blocks does not compare equal by accident of the input.

Comparing against the 4x4 transform leaves one hole: if that transform mishandled the pitch in the same way as the wider forms, both sides would agree and be wrong together. So the pitch needs a check of its own. I copy the first four columns of four 16-wide rows into a packed 4x4 array and require the same output from the packed array at pitch 8 and from the wide one at pitch 32. In the wide array the second row starts at 82, while the sample straight after the first four is -91, so a kernel that walked on contiguously would read different data.

The Walsh transform has the same signature and the same pitch in bytes, so the same test runs it as well. Its inputs there are larger than the small hand-picked ones whose rounding is checked just above, but they stay within ±255, and the only thing asked is that the two layouts agree.

The constant test remains useful, because it states absolute values, and I extend it to the four-block forms. The 8x8 square needs eight rows, so `in` grows from 4 to 8 rows of 16 samples, and `out` grows from 32 to 64 coefficients. I fill `out` with 0x55 bytes before each of these calls, because otherwise values left by the earlier transforms could satisfy the checks for the first two blocks. For the value 255, positions 0, 16, 32 and 48 must each hold 2040, the position after each must hold 1, and the remaining ones must hold 0.

The quantiser test needs several block records, and `SetUp` currently wires exactly one pair, `b_` and `d_`, field by field. Repeating those eleven assignments in a test would invite a missed pointer. I move them into a fixture method, `PointBlock`, that takes the records and the arrays owned by the block, while the multipliers, zero bins, rounding and factors stay shared. `SetUp` then calls it for `b_` and `d_` with the same arrays as before, so the existing quantiser tests see the same state.

The run test prepares four blocks but passes a count of 3. The first three results are compared with `vp8_quantize_block_fast_plain` on the same coefficients, including the end-of-block position. The second block is all zeros, so the run has an empty block between two full ones, and an end-of-block value carried over from a neighbour would show. As a concrete value, coefficient 0 of the first block is -255: a multiplier of 1 << 14 divides the magnitude by 4, which gives -63, and the factor 3 gives a dequantised -189.

The fourth block guards the other end. Its coefficients are not zero, its outputs hold 0x5555 and its end-of-block entry holds -1, and all of these must survive the call. An off-by-one in the count would overwrite them. The header says that the run form goes through the fast quantiser's dispatch slot, which starts as the plain version. A SIMD replacement should give the same results, so the comparison should hold either way, and I keep the arrays on 16-byte boundaries for that case.

I leave the regular quantiser's expectations alone, since it has no multi-block form in the header, and the zero-bin behaviour is a separate subject. Nothing outside the tests changes, and every present assertion keeps its expected value.

@@ -7,14 +7,19 @@
 #include "vpk/core/vp8_common.h"
 
 namespace {
+
+// Varied residuals in -255..255, so that reading a wrong row or block shows.
+void FillResiduals(int16_t* in, int count) {
+  for (int i = 0; i < count; ++i) in[i] = static_cast<int16_t>(i * (i + 37) % 511 - 255);
+}
 
 TEST(Vp8ForwardTransformTest, ConstantResiduals) {
   struct Case {
     int value, dc, at1;
   } cases[] = {{0, 0, 1}, {1, 8, 1}, {255, 2040, 1}, {-255, -2040, 1}};
   for (const Case& c : cases) {
-    alignas(16) int16_t in[4 * 16];
-    alignas(16) int16_t out[32];
+    alignas(16) int16_t in[8 * 16];
+    alignas(16) int16_t out[64];
     for (int16_t& v : in) v = static_cast<int16_t>(c.value);
     vp8_fdct_4x4_plain(in, out, 32);
     EXPECT_EQ(out[0], c.dc) << c.value;
@@ -24,6 +29,16 @@
     vp8_fdct_8x4_plain(in, out, 32);
     EXPECT_EQ(out[16], c.dc);
     EXPECT_EQ(out[17], c.at1);
+    // The forms of four blocks give the same for each of theirs.
+    const vp8_fdct_fn four_block_forms[] = {vp8_fdct_16x4_plain, vp8_fdct_8x8_plain};
+    for (vp8_fdct_fn transform : four_block_forms) {
+      memset(out, 0x55, sizeof(out));
+      transform(in, out, 32);
+      for (int i = 0; i < 64; ++i) {
+        const int want = i % 16 == 0 ? c.dc : i % 16 == 1 ? c.at1 : 0;
+        EXPECT_EQ(out[i], want) << c.value << " at " << i;
+      }
+    }
   }
 }
 
@@ -61,9 +76,62 @@
   }
 }
 
+// Each wider form must give what the 4x4 transform gives on its blocks alone.
+TEST(Vp8ForwardTransformTest, WiderFormsMatchTheirBlocks) {
+  constexpr int kStride = 24;
+  struct Case {
+    vp8_fdct_fn transform;
+    int blocks;
+    int at[4][2];  // row and column of each block, in output order
+  } cases[] = {
+      {vp8_fdct_8x4_plain, 2, {{0, 0}, {0, 4}}},
+      {vp8_fdct_16x4_plain, 4, {{0, 0}, {0, 4}, {0, 8}, {0, 12}}},
+      {vp8_fdct_8x8_plain, 4, {{0, 0}, {0, 4}, {4, 0}, {4, 4}}},
+  };
+  alignas(16) int16_t in[8 * kStride], out[64], want[16];
+  FillResiduals(in, 8 * kStride);
+  for (const Case& c : cases) {
+    c.transform(in, out, kStride * 2);
+    for (int block = 0; block < c.blocks; ++block) {
+      vp8_fdct_4x4_plain(in + c.at[block][0] * kStride + c.at[block][1], want, kStride * 2);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[block * 16 + i], want[i])
+            << "case " << &c - cases << " block " << block << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(Vp8ForwardTransformTest, PitchSkipsWhatLiesBetweenRows) {
+  alignas(16) int16_t wide[4 * 16], packed[16], out[16], want[16];
+  FillResiduals(wide, 4 * 16);
+  for (int i = 0; i < 16; ++i) packed[i] = wide[i / 4 * 16 + i % 4];
+  const vp8_fdct_fn transforms[] = {vp8_fdct_4x4_plain, vp8_fwalsh_4x4_plain};
+  for (vp8_fdct_fn transform : transforms) {
+    transform(packed, want, 8);
+    transform(wide, out, 32);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], want[i]) << i;
+  }
+}
+
 // A quantiser block with factor 1 and no multiplier: y = x + rounding.
 class Vp8QuantizeTest : public testing::Test {
  protected:
+  // Points a block at the shared quantiser inputs and at arrays of its own.
+  void PointBlock(vp8_enc_block* b, vp8_block_desc* d, int16_t* coeff, int16_t* qcoeff,
+                  int16_t* dqcoeff, int8_t* eob) {
+    b->coeff = coeff;
+    b->quant_mult = mult_;
+    b->quant_mult_fast = mult_fast_;
+    b->quant_rshift = shift_;
+    b->zero_bin = zbin_;
+    b->zero_run_boost = boost_;
+    b->rounding = round_;
+    d->qcoeff = qcoeff;
+    d->dqcoeff = dqcoeff;
+    d->dequant = dqf_;
+    d->eob = eob;
+  }
   void SetUp() override {
     for (int i = 0; i < 16; ++i) {
       mult_[i] = 0;
@@ -74,17 +142,7 @@
       dqf_[i] = 3;
     }
     for (int i = 0; i < 16; ++i) boost_[i] = static_cast<int16_t>(i * 5);
-    b_.coeff = coeff_;
-    b_.quant_mult = mult_;
-    b_.quant_mult_fast = mult_fast_;
-    b_.quant_rshift = shift_;
-    b_.zero_bin = zbin_;
-    b_.zero_run_boost = boost_;
-    b_.rounding = round_;
-    d_.qcoeff = qc_;
-    d_.dqcoeff = dqc_;
-    d_.dequant = dqf_;
-    d_.eob = &eob_;
+    PointBlock(&b_, &d_, coeff_, qc_, dqc_, &eob_);
     memset(coeff_, 0, sizeof(coeff_));
     memset(qc_, 0x55, sizeof(qc_));
     memset(dqc_, 0x55, sizeof(dqc_));
@@ -162,4 +220,35 @@
   EXPECT_EQ(dqc_[15], -30);
 }
 
+// Four blocks, the second all zeros, with a count of three: the last one
+// must stay as it was.
+TEST_F(Vp8QuantizeTest, FastQuantiserOverARunOfBlocks) {
+  alignas(16) int16_t coeff[4 * 16], qc[4 * 16], dqc[4 * 16];
+  int8_t eobs[4] = {-1, -1, -1, -1};
+  vp8_enc_block b[4];
+  vp8_block_desc d[4] = {};
+  FillResiduals(coeff, 4 * 16);
+  for (int i = 16; i < 32; ++i) coeff[i] = 0;
+  memset(qc, 0x55, sizeof(qc));
+  memset(dqc, 0x55, sizeof(dqc));
+  for (int n = 0; n < 4; ++n) {
+    PointBlock(&b[n], &d[n], coeff + n * 16, qc + n * 16, dqc + n * 16, &eobs[n]);
+  }
+  vp8_quantize_blocks_fast_plain(b, d, 3);
+  for (int n = 0; n < 3; ++n) {
+    b_.coeff = b[n].coeff;
+    vp8_quantize_block_fast_plain(&b_, &d_);
+    EXPECT_EQ(eobs[n], eob_) << n;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(qc[n * 16 + i], qc_[i]) << n << " at " << i;
+      EXPECT_EQ(dqc[n * 16 + i], dqc_[i]) << n << " at " << i;
+    }
+  }
+  EXPECT_EQ(eobs[3], -1);
+  for (int i = 48; i < 64; ++i) {
+    EXPECT_EQ(qc[i], 0x5555) << i;
+    EXPECT_EQ(dqc[i], 0x5555) << i;
+  }
+}
+
 }  // namespace
